The hack options that need a value, `--window-id`, `--shape` and `--speed`, accept it only as a separate argument. The usual GNU spelling, as in `--speed=5` or `--shape=24-cell`, is refused as an unknown option, although the option itself exists. Please accept the joined spelling for these three, with the same meaning as the separate one, and mention it in the help text. If nothing follows the equals sign, say that the option needs a value. The separate spelling, the single-dash `-window-id ID` and the refusal of something like `--fps=1` should stay as they are.

The argument loop compares each hack argument as a whole string. `takesValue` is true only when `a` equals `--window-id`, `-window-id`, `--shape` or `--speed` exactly, and in that case the value is always the next element of `args`. Nothing looks for an equals sign, so an argument that carries its own value matches no known name.

`{"tesra", "--speed=5", "/s"}` shows the effect. `IsHackArgument` accepts `--speed=5` because it begins with two dashes, `takesValue` is false, and `value` becomes an empty string. The argument then reaches the last `else` and fails with `unknown option --speed=5`. That message misleads, because the option is known and only its spelling is not supported. Many command-line programs on Linux accept this spelling, so a user can easily type it here.

I want to split such an argument once, at the top of the loop body, so that the rest of the loop keeps working with a name in `a` and a text in `value`. Under the new lines, `--speed=5` gives the name `--speed` and the value `5`, exactly what the two arguments `--speed` and `5` give. The start index 5 is a valid one, since the header documents 0 to 11, and `/s` still goes into `rest`. Likewise, `--window-id=0x200006` yields the name `--window-id` and the value `0x200006`, which should end as the decimal id 2097158 just as the separate form does.

One alternative is to rewrite the argument vector beforehand, turning each joined argument into two. I reject it because such a pass does not know which arguments are values. The present loop takes the next argument as the value whatever it looks like, so in `--shape --speed=5` the shape's value is the whole text `--speed=5`. A pass beforehand would break that text apart. Splitting inside the loop avoids this, because an argument already consumed as a value is never examined as an option.

The other alternative is to test for a prefix such as `--speed=` in each branch that reads a value. That would repeat the same parsing for every option and leave the missing-value check in more than one place. A small structure holding the name, the value and whether they were joined keeps this knowledge together. The list of options that take a value moves into a function of its own, because both the splitter and the loop need it.

The splitter acts only when the text before the first equals sign is an option that takes a value. `--fps=1` therefore keeps its full text in `a` and still fails with `unknown option --fps=1`. I prefer that to dropping the value silently, which would make `--fps=0` switch the frame rate on. Cutting at the first equals sign also means that any later one belongs to the value, so `--shape=a=b` asks for a shape called `a=b`.

An empty joined value needs a decision. In `--window-id=` the value is an empty string, and `ParseWindowId` should turn that into 0, which names no window, so the program would probably run and draw nothing. A script that expands an unset variable after the equals sign would run into exactly this. I report `--window-id needs a value` instead, the same wording as when the option is the last argument. An empty string given as a separate argument is still passed on as the value, since the current code accepts it and I have no reason to change that.

The single-dash side stays as it is. `IsHackArgument` matches `-window-id` only as a whole, so `-window-id=5` still goes to `rest` and on to the module's parser. The joined spelling belongs to double-dash options by convention, and claiming more single-dash text here could take over arguments that the Windows switches are meant to see. The comment on that function should state this limit, because the splitter's list also contains `-window-id` and a reader could expect otherwise.

The help text needs one line, placed after the last option and before the sentence that the options hold for this run only. It speaks of `--` options specifically, so it promises nothing for `-window-id`. The summary in the header describes the separate form, which remains correct, so nothing there has to change for this to work.

A test should check that `--shape=24-cell` and `--shape 24-cell` set the same overrides, and that `--window-id=0x200006` produces the same arguments as the separate form. It should pin the error for `--speed=`, and `unknown option --fps=1` for a flag with a value. It should also cover `--shape --speed=5`, where the second argument is a shape name and the speed index stays at -1. Finally, `-window-id=5` should still arrive unchanged in the arguments for the module.

@@ -48,9 +48,35 @@
 }
 
 // Single-dash switches such as "-p" or "-s" are not matched here, so they pass on to the module's
-// parser.
+// parser. So does "-window-id=5": only a double-dash option can have its value joined to it.
 bool IsHackArgument(const std::string& a) {
   return a.compare(0, 2, "--") == 0 || a == "-root" || a == "-window-id";
+}
+
+// Whether the option of this name needs a value.
+bool TakesValue(const std::string& name) {
+  return name == "--window-id" || name == "-window-id" || name == "--shape" || name == "--speed";
+}
+
+// A hack argument taken apart. For "--speed=5" the name is "--speed" and the value "5"; for any
+// argument without a joined value the name is the whole argument.
+struct HackOption {
+  std::string name;
+  std::string value;
+  bool joined = false;  // the value came after "=", even if it is empty
+};
+
+// Splits at the first "=", so a later one belongs to the value. An option that takes no value is
+// left whole, and "--fps=1" is thus not mistaken for "--fps".
+HackOption SplitHackOption(const std::string& a) {
+  HackOption option;
+  option.name = a;
+  const std::size_t equals = a.find('=');
+  if (equals == std::string::npos || !TakesValue(a.substr(0, equals))) return option;
+  option.name = a.substr(0, equals);
+  option.value = a.substr(equals + 1);
+  option.joined = true;
+  return option;
 }
 
 // "/p 0x200006", "-l:0x200006", "p0x200006": the Windows preview switch
@@ -80,8 +106,9 @@
 }  // namespace
 
 // Walks the arguments once, storing hack options in the overrides and collecting everything else
-// in rest. A repeated option replaces its earlier value. Help, version and the first error end the
-// walk at once, so whichever comes first on the line decides.
+// in rest. A value is the argument after its option or is joined to it by "=". A repeated option
+// replaces its earlier value. Help, version and the first error end the walk at once, so whichever
+// comes first on the line decides.
 LinuxCommand ParseLinuxCommand(const std::vector<std::string>& args, const char* xscreensaverWindow,
                                HWND (*rootWindow)()) {
   LinuxCommand command;
@@ -99,17 +126,23 @@
   std::vector<std::string> rest;
   RunOverrides& o = command.overrides;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (!IsHackArgument(a)) {
-      rest.push_back(a);
+    if (!IsHackArgument(args[i])) {
+      rest.push_back(args[i]);
       continue;
     }
+    HackOption option = SplitHackOption(args[i]);
+    const std::string& a = option.name;
     const bool windowId = a == "--window-id" || a == "-window-id";
-    const bool takesValue = windowId || a == "--shape" || a == "--speed";
-    // The next argument is taken as the value whatever it looks like: "--shape --fps" reports an
-    // unknown shape "--fps".
-    if (takesValue && i + 1 >= args.size()) return fail(a + " needs a value");
-    const std::string value = takesValue ? args[++i] : std::string();
+    if (TakesValue(a) && !option.joined) {
+      // The next argument is taken as the value whatever it looks like: "--shape --fps" reports an
+      // unknown shape "--fps".
+      if (i + 1 >= args.size()) return fail(a + " needs a value");
+      option.value = args[++i];
+    }
+    // Nothing after the "=" is most likely an unset variable in a script; "--window-id=" would
+    // otherwise name window 0 and draw nothing without a word.
+    if (option.joined && option.value.empty()) return fail(a + " needs a value");
+    const std::string& value = option.value;
     if (a == "--help") {
       command.action = LinuxCommand::kHelp;
       return command;
@@ -143,6 +176,7 @@
     } else if (a == "--fps") {
       o.frameRate = true;
     } else {
+      // A flag with a value, such as "--fps=1", ends here too and is reported in full.
       return fail("unknown option " + a);
     }
   }
@@ -198,6 +232,7 @@
          "  --fps                  draw the frame rate in a corner\n"
          "  --help                 print this text and exit\n"
          "  --version              print the version and exit\n"
+         "The value of a \"--\" option may also be joined to it, as in --speed=5.\n"
          "These options hold for this run only; the stored settings stay.\n"
          "\n"
          "Switches, as on Windows:\n"
